The field queue does not fit the message it fills. It reads `index.slots` and `field->name`, which `NameIndex` and `velkMsgField` do not have, so it cannot compile. It also appends fields without making room for them in the name index or the positions array, without counting those in heap blocks, and without handing over a crowded index. Make the queue keep the message's rules as it adds. When memory for that room runs out, the add should fail and leave the field with the caller. The first repeated name must still be the one reported.

The queue has one idea worth keeping: a field goes into the list at once, and its duplicate check and index entry come `FieldQueue::depth` (16) fields later, when the prefetched memory has probably arrived. The code around that idea does not match the records it works on. `NameIndex` holds its table in `groups`, not `slots`, and a `velkMsgField` has no `name` member, because its name follows the record and is reached through `fieldName`. Renaming those two is the easy part, since the index also expects things of its callers that this code does not do.

The first is room. `nameIndexInsert` requires that `nameIndexReserve` has already made room, while the present comment assumes that an insert can fail and take the index with it. The positions array has a similar rule: once a message has 16 fields, reading by index relies on the array being there. `fieldQueueAdd` calls `listAppend` with neither reserved. I want both done before the append, because then a failure can return -1 while the field still belongs to the caller, which is what -1 already means. Reserving for the list's count plus one also covers the queued fields, since they are already in the list. Settling therefore never needs to grow anything.

The second is where the index comes from. A message has one from its 24th field on, and `nameIndexBuild` indexes every field in the list. If unchecked fields were still queued at that moment, a repeated name could enter the index as if it were new. I could settle the queue just before building, but a repeat found there would return 1 before the new field had been appended, and today a field is in the list whenever the add returns 1. The simpler rule is to check each name at once while there is no index. There is nothing to prefetch then, and the walk covers fewer than 24 fields, so waiting gains nothing. The queue is then empty whenever the index is built.

The third is the hand-over. When a probe reports `crowded`, the index is supposed to move to SipHash for every name, and hashes worked out earlier stop being valid. The queue holds exactly such hashes. I considered rehashing all the waiting entries at the hand-over, but the name being added in the same call may also carry an old hash in its `NameKey`. Recomputing the hash in `settleOldest` whenever `index.sip` is set covers both cases. It costs a second hash per field in a message that has been handed over, which should be rare, and an outdated prefetch only loads the wrong group.

A hand-over can itself run out of memory, and at that point the field is already in the list, while settling can only answer 0 or 1. `nameIndexHandOver` leaves the index as it was on failure, so the old hash is still right and the field can go in under it. The next crowded probe asks again. After a successful hand-over the noted room belongs to the old table, so I clear `room.table` and let the insert probe afresh.

The list has no destroyer, and `blockFields` covers the fields that `velkMsgKill` must release one by one. The present add leaves it alone, so a long field in its own heap block would probably be leaked. Counting it right after the append, when `fieldInStore` is false, puts the count where ownership passes to the message.

Take the names `a`, `b`, `a` added to an empty message. As the present lines are written, all three adds return 0, and the repeat appears only when `fieldQueueSettle` runs. With the new behaviour the third add returns 1 itself, with `*repeated` pointing to the field just passed in, which the message owns. It is the same field, reported sooner. Now take the 24th add, when the list holds 23 checked fields. Today it appends and still finds no index. Afterwards `count` is 24, so the index is built over those 23 before the append, and the 24th field is queued and prefetched.

A caller can notice two things: 1 may now refer to the field being added, and -1 may also mean that memory for the index or the positions ran out. Ownership is the same as before in both cases, so a caller that goes by `*repeated` should need no change, though that is worth checking wherever the queue is used.

Tests should pin down a repeat below 24 fields, a repeat that straddles the 24th field, and one whose first occurrence is still queued when the second arrives. They should also read fields by index after a queued decode, add a field too long for the store and kill the message under a leak checker, and force a hand-over with entries waiting, then look up every name. An allocation failure at the 16th and at the 24th add should give -1 with the list's count unchanged.

@@ -1,7 +1,8 @@
 // The queue behind a large decode: fields go into the list at once, and into
 // the index FieldQueue::depth fields later, by which time their slots have
-// been prefetched. Names are still checked strictly in order, each against
-// every field before it, so the first repeated name is the one reported.
+// been prefetched. While the message is too small for an index, each name is
+// checked as it is added. Names are always checked strictly in order, each
+// against every field before it, so the first repeated name is the one reported.
 #include "field_queue.h"
 
 #include <string.h>
@@ -10,28 +11,54 @@
 
 bool sameName(const velkMsgField *a, const velkMsgField *b)
 {
-    return a->nameLength == b->nameLength && memcmp(a->name, b->name, a->nameLength) == 0;
+    return a->nameLength == b->nameLength && memcmp(fieldName(a), fieldName(b), a->nameLength) == 0;
+}
+
+// Makes room for one field more in the positions and the index, which is
+// built when that field is the nameIndexFrom'th. The queued fields are in the
+// list, so their entries have room too. False when memory runs out.
+bool reserveForAdd(velkMsg *msg)
+{
+    const int32_t count = msg->fields->count + 1;
+    if (count >= fieldPositionsFrom && fieldPositionsReserve(msg->positions, count, msg->expectedFields) != 0) {
+        return false;
+    }
+    if (msg->index.groups) {
+        return nameIndexReserve(msg->index, static_cast<size_t>(count), msg->expectedFields);
+    }
+    return count < nameIndexFrom || nameIndexBuild(msg->index, msg->fields, msg, msg->expectedFields);
 }
 
 // Checks and indexes the oldest queued field; true when its name repeats.
 bool settleOldest(velkMsg *msg, FieldQueue &queue, velkMsgField **repeated)
 {
     velkMsgField *field = queue.field[queue.first];
-    const uint64_t hash = queue.hash[queue.first];
+    uint64_t hash = queue.hash[queue.first];
     queue.first = (queue.first + 1) % FieldQueue::depth;
     queue.count--;
-    if (msg->index.slots) {
-        if (nameIndexFind(msg->index, field->name, field->nameLength, hash)) {
+    if (msg->index.groups) {
+        const char *name = fieldName(field);
+        if (msg->index.sip) { // the queued hash may be from before the hand-over
+            hash = nameIndexHash(msg->index, name, field->nameLength);
+        }
+        NameRoom room{};
+        if (nameIndexFind(msg->index, name, field->nameLength, hash, &room)) {
             *repeated = field;
             return true;
         }
-        nameIndexInsert(msg->index, field, hash); // on failure the index is gone: see below
+        // When memory for the hand-over runs out the index is as it was and
+        // `hash` still good; the next crowded probe asks again.
+        if (room.crowded && !msg->index.sip && nameIndexHandOver(msg->index)) {
+            hash = nameIndexHash(msg->index, name, field->nameLength);
+            room.table = nullptr; // noted in the table from before
+        }
+        nameIndexInsert(msg->index, field, hash, &room);
         return false;
     }
-    // Without an index (memory ran out growing it) the fields before this
-    // one are walked; those after it are in the list already and must not count.
+    // Without an index (fewer than nameIndexFrom fields) the fields before
+    // this one are walked.
     for (listNode *node = msg->fields->first; node && node != field->node; node = node->next) {
-        if (sameName(static_cast<const velkMsgField *>(node->element), field)) {
+        if (sameName(fieldAt(node), field)) {
             *repeated = field;
             return true;
         }
@@ -44,13 +71,19 @@
 int32_t fieldQueueAdd(velkMsg *msg, FieldQueue &queue, velkMsgField *field, const NameKey &key,
                       velkMsgField **repeated) noexcept
 {
+    if (!reserveForAdd(msg)) {
+        return -1;
+    }
     listNode *node = listAppend(msg->fields, field, 0);
     if (!node) {
         return -1;
     }
     field->node = node;
+    if (!fieldInStore(field)) {
+        msg->blockFields++;
+    }
     uint64_t hash = 0;
-    if (msg->index.slots) {
+    if (msg->index.groups) {
         hash = key.hashed ? key.hash : nameIndexHash(msg->index, key.name, key.length);
         nameIndexPrefetch(msg->index, hash);
     }
@@ -61,7 +94,9 @@
     queue.field[last] = field;
     queue.hash[last] = hash;
     queue.count++;
-    return 0;
+    // Without an index there is no load to wait for, and nameIndexBuild must
+    // find only checked fields in the list: the name is checked at once.
+    return msg->index.groups ? 0 : fieldQueueSettle(msg, queue, repeated);
 }
 
 int32_t fieldQueueSettle(velkMsg *msg, FieldQueue &queue, velkMsgField **repeated) noexcept
